When one of the animation event checks in the relay tests fails, the output does not clearly say what went wrong. The checks for "no events" report only a false condition, and the checks on a held punch compare counts alone, so a wrong sequence of the right length would pass. A failed event check should name the expected and received events and the first difference. Where the events come from the animator, it should also show what its layers were doing. The held punch should be checked by content, and an ignored foreign event should be checked separately.

These tests record what the relays hand to the fighter in m_Fighter->Events and then check that list in three different styles. Some checks compare the vector with EXPECT_EQ, some only ask whether it is empty, and the held punch test twice compares its size. All of them can detect a fault, but what they tell the reader when they fail varies a lot, and in most cases it is little.

The emptiness checks are the weakest in this respect. EXPECT_TRUE on m_Fighter->Events.empty() reports that the expression was false where true was expected. If the upper layer without weight does send something, the reader learns neither how many events arrived nor which ones. The first question after such a failure is exactly what the message leaves out, and answering it means running the test again under a debugger.

The vector comparisons do print both sides, but probably not in a useful form. The tests cast eAnimationEvent to int explicitly, so it is probably a scoped enumeration, and GoogleTest prints a scoped enumeration without a printer of its own as raw bytes. Even if plain numbers came out, the reader would have to look up which event each number stands for. The names PunchStart, PunchImpact and PunchEnd are what the tests talk about, so the failure text should use them too.

The size checks in the held punch test have a second problem besides their message: they accept wrong content. Suppose the list ends up as PunchStart, PunchStart, PunchImpact, because the punch started again after its speed returned. Its size is 3, so the present check passes, although the comment beside it says that the punch goes on from where it stopped instead of starting again. With the full sequence compared, the same list fails with the text that event 2 should be PunchImpact but is PunchStart.

A list that is too short shows the difference in wording. If the impact were lost and the fighter held PunchStart and PunchEnd, the present check would report a size of 2 against 3. The new text reads "expected [PunchStart, PunchImpact, PunchEnd], received [PunchStart, PunchEnd]; event 2 should be PunchImpact but is PunchEnd". That points at the missing impact directly, so the reader does not have to guess which of the three events is absent.

I put the comparison in one fixture function, Received, which returns a testing::AssertionResult. The tests keep using EXPECT_TRUE and ASSERT_TRUE, so a failure is still reported at the line of the test and the test can still stream extra text. A void helper with assertions inside would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable. It would also lose the fatal behaviour that the first check of the held punch depends on.

Another option is a PrintTo overload for eAnimationEvent, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enumeration, and its natural home is the enumeration's header or a shared test header, since otherwise different test files could print the same type differently. It would also do nothing for the emptiness and size checks. A function private to this fixture solves the whole problem without touching anything shared.

The equality itself stays strict. Received compares the entire recorded vector with the expected one and succeeds only if they are equal, so for the checks that use EXPECT_EQ today the condition is the same. For the emptiness checks, an empty expected list is equal only to an empty recorded list, which is again the same condition. No check becomes easier to pass, and the two size checks become stricter.

The search for the first difference has to cope with lists of unequal length. It advances while both lists still have an element and the elements match, so it never reads past the end of either. When one list is a prefix of the other, the position lies just past the shorter one, and that side is reported as "nothing". An empty expected list and one stray PunchStart therefore give "event 1 should be nothing but is PunchStart", and an empty list itself prints as a pair of brackets.

The enumeration may well contain more values than the three punch events these tests use. EventName therefore has a default branch that prints eAnimationEvent with the number in parentheses. An unexpected event is precisely the case where a good message matters, so it must not turn into an empty string or a misleading name. The default branch also means that an enumerator added later needs no change here.

For the tests that set a trigger and let time pass, the events alone do not explain a failure. An empty list can mean that the transition was never taken, that the layer had no weight, or that the clip stood still. LayerStates describes each layer by weight, current state and normalized time, using accessors that the Animator already offers. The checks that follow simulated time stream it, while the tests that call the relay directly leave it out, because the animator plays no part in them.

LayerStates has two special cases. AnimatorControllerLibrary::Get returns no controller when the asset cannot be loaded, and the animator then probably has no layers, so the text says so instead of ending in an empty description. A layer without states has an empty state name, and for it I print only its weight and that it has no state and do not ask for a time. GoogleTest evaluates streamed text only when an assertion fails, so a passing run never calls these accessors and the log that some tests inspect is not affected.

The test of the relay function also benefits from a check between its two calls. Today the Footstep event and the relay event are both sent before anything is compared, so a listener that passes on everything shows up as two PunchImpact entries, and the reader has to work out which call produced which. With an empty list expected right after the foreign event, the failure appears at the offending step and names the reason. The comparison at the end stays in place.

What these tests should pin down is the content and order of the events at every stage: only PunchStart while the punch is frozen, and the full three once its speed is back. That follows from the present checks, because the list already starts with PunchStart and only grows, and from the order that the controller reports for an undisturbed punch. The extra includes are cstddef for the position and string for the names. The times, triggers and weights that the tests use stay as they are.

@@ -12,6 +12,8 @@
 #include "game/fighters/AnimatorEventListner.h"
 #include "game/fighters/SpineCollision.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace rig_tests {
@@ -56,6 +58,69 @@
         m_Log.Clear();  // a fighter without a body says so; not what these tests are about
     }
 
+    // The name a failure shows for an event. One that no punch sends is shown by its number, so an
+    // unexpected event can still be told apart.
+    static std::string EventName(eAnimationEvent i_Event) {
+        switch (i_Event) {
+            case eAnimationEvent::PunchStart:
+                return "PunchStart";
+            case eAnimationEvent::PunchImpact:
+                return "PunchImpact";
+            case eAnimationEvent::PunchEnd:
+                return "PunchEnd";
+            default:
+                return "eAnimationEvent(" + std::to_string(static_cast<int>(i_Event)) + ")";
+        }
+    }
+
+    static std::string EventNames(const std::vector<eAnimationEvent>& i_Events) {
+        std::string names;
+        for (const eAnimationEvent event : i_Events) {
+            if (!names.empty()) names += ", ";
+            names += EventName(event);
+        }
+        return "[" + names + "]";
+    }
+
+    // Succeeds when the fighter was handed exactly these events in this order. Otherwise the
+    // message names both sequences and the first place where they part.
+    testing::AssertionResult Received(const std::vector<eAnimationEvent>& i_Expected) const {
+        const std::vector<eAnimationEvent>& received = m_Fighter->Events;
+        if (received == i_Expected) return testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < received.size() && first < i_Expected.size() && received[first] == i_Expected[first]) {
+            ++first;
+        }
+        // One sequence may simply end before the other.
+        const auto eventAtFirst = [first](const std::vector<eAnimationEvent>& i_Events) {
+            return first < i_Events.size() ? EventName(i_Events[first]) : std::string("nothing");
+        };
+        return testing::AssertionFailure()
+               << "expected " << EventNames(i_Expected) << ", received " << EventNames(received) << "; event "
+               << (first + 1) << " should be " << eventAtFirst(i_Expected) << " but is " << eventAtFirst(received);
+    }
+
+    // What the animator's layers are doing, for the tests whose events come from a clip: it tells
+    // a punch that never began from one that stands still or has no weight.
+    std::string LayerStates() const {
+        if (m_Animator->LayerCount() == 0) {
+            return "the animator has no layers; its controller probably did not load";
+        }
+        std::string states = "animator:";
+        for (int layer = 0; layer < m_Animator->LayerCount(); ++layer) {
+            states += " layer " + std::to_string(layer) + " with weight " +
+                      std::to_string(m_Animator->GetLayerWeight(layer));
+            const std::string state = m_Animator->CurrentStateName(layer);
+            if (state.empty()) {
+                states += " has no state;";
+                continue;
+            }
+            states += " is in " + state + " at normalized time " +
+                      std::to_string(m_Animator->NormalizedTime(layer)) + ";";
+        }
+        return states;
+    }
+
     RecordingFighter* m_Fighter = nullptr;
     engine::Animator* m_Animator = nullptr;
     AnimatorEventListner* m_Listener = nullptr;
@@ -74,10 +139,10 @@
     // This event only sets off the search for the fighter. It is not kept for later: after the
     // next call the list holds PunchEnd alone.
     m_Listener->EventListner(static_cast<int>(eAnimationEvent::PunchStart));
-    EXPECT_TRUE(m_Fighter->Events.empty());
+    EXPECT_TRUE(Received({})) << "the event that sets off the search must be dropped";
     EXPECT_EQ(m_Listener->m_Character.Get(), m_Fighter);
     m_Listener->EventListner(static_cast<int>(eAnimationEvent::PunchEnd));
-    EXPECT_EQ(m_Fighter->Events, std::vector<eAnimationEvent>{eAnimationEvent::PunchEnd});
+    EXPECT_TRUE(Received({eAnimationEvent::PunchEnd}));
 }
 
 TEST_F(EventRelaysTest, OnlyTheRelayFunctionIsPassedOn) {
@@ -88,11 +153,13 @@
     // passed on. Under the relay's name, 1 arrives as PunchImpact.
     other.IntParameter = 1;
     m_Listener->OnAnimationEvent(other);
+    // Checked before the relay event is sent, so a failure says which of the two went wrong.
+    EXPECT_TRUE(Received({})) << "an event for " << other.FunctionName << " must not be passed on";
     engine::AnimationEvent relay;
     relay.FunctionName = AnimatorEventListner::k_EventFunction;
     relay.IntParameter = 1;
     m_Listener->OnAnimationEvent(relay);
-    EXPECT_EQ(m_Fighter->Events, std::vector<eAnimationEvent>{eAnimationEvent::PunchImpact});
+    EXPECT_TRUE(Received({eAnimationEvent::PunchImpact}));
 }
 
 TEST_F(EventRelaysTest, EachPunchOfTheControllerReportsStartImpactAndEndInOrder) {
@@ -105,7 +172,7 @@
         m_Fighter->Events.clear();
         m_Animator->SetTrigger(trigger);
         m_Runner.RunSeconds(0.6f);
-        EXPECT_EQ(m_Fighter->Events, punch) << trigger;
+        EXPECT_TRUE(Received(punch)) << trigger << "; " << LayerStates();
     }
     EXPECT_TRUE(m_Log.Texts(engine::LogLevel::Error).empty());
     EXPECT_TRUE(m_Log.Texts(engine::LogLevel::Warning).empty());
@@ -115,17 +182,18 @@
     Build();
     m_Animator->SetTrigger("PunchR");
     m_Runner.RunSeconds(0.15f);
-    ASSERT_EQ(m_Fighter->Events, std::vector<eAnimationEvent>{eAnimationEvent::PunchStart});
+    ASSERT_TRUE(Received({eAnimationEvent::PunchStart})) << "before the hold; " << LayerStates();
     // At 0.15 s the start has been reported and the impact has not. A speed of zero freezes the
     // punch there, and a full second brings nothing more.
     m_Animator->SetFloat("PunchSpeed", 0.0f);
     m_Runner.RunSeconds(1.0f);
-    EXPECT_EQ(m_Fighter->Events.size(), 1u);
+    EXPECT_TRUE(Received({eAnimationEvent::PunchStart})) << "during the hold; " << LayerStates();
     m_Animator->SetFloat("PunchSpeed", 1.0f);
     m_Runner.RunSeconds(0.5f);
     // The two new events are the impact and the end; the punch goes on from where it stopped
-    // instead of starting again.
-    EXPECT_EQ(m_Fighter->Events.size(), 3u);
+    // instead of starting again. A count of three would not show a second start.
+    EXPECT_TRUE(Received({eAnimationEvent::PunchStart, eAnimationEvent::PunchImpact, eAnimationEvent::PunchEnd}))
+        << "after the hold; " << LayerStates();
 }
 
 TEST_F(EventRelaysTest, AnUpperLayerWithoutWeightSendsNoEvents) {
@@ -135,7 +203,7 @@
     m_Animator->SetLayerWeight(1, 0.0f);
     m_Animator->SetTrigger("PunchR");
     m_Runner.RunSeconds(0.6f);
-    EXPECT_TRUE(m_Fighter->Events.empty());
+    EXPECT_TRUE(Received({})) << LayerStates();
 }
 
 TEST_F(EventRelaysTest, TheModelsCollisionsAreLoggedAndPassedOnItsTriggersOnlyLogged) {
